When a check on the start with a damaged address table fails, the test does not say which boxes the program showed, so a missing or unexpected 1510 report gives no hint of what happened instead. A failure while preparing a foreign SQLite table likewise omits SQLite's own reason. Both failure messages should carry this information, so that a failure can be understood without a debugger. What is checked stays the same.

After the start, the test walks through m_dialogs.asked() and reduces all the boxes to one bool, gemeldet, which is true when some text contains "Fehlercode <1510>". The comparison with !fall.oeffnet then prints two bools on failure. If the program reports a different error code, or no box at all, the output is the same: gemeldet is false and true was expected. The checks on the exception, MainForm, StartAborted(), KRDB and QMain.Active() do not mention the boxes either, although a box is the likeliest place for the program to explain an aborted start or a closed table.

The sqlite helper has a similar gap. ASSERT_EQ on sqlite3_open prints only a result code, and EXPECT_EQ on sqlite3_exec prints the code and the SQL text. Result code 1 is SQLite's generic error, and the SQL text may hold more than one statement, so the reader has to guess which statement failed and why. SQLite keeps the reason on the connection, and sqlite3_errmsg returns it. It can also be asked after a failed open, because it accepts a null handle too.

I put the listing of the boxes into a small function beside sqlite and stream its result into the existing assertions. Printing the boxes inside the loop that sets gemeldet would be shorter, but it would write output on passing runs and come too late for the checks before the loop. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no list. This also suits ASSERT_NO_THROW: when the start throws, the list holds whatever was recorded up to that point. Each assertion keeps its condition and its fatal or non-fatal kind.

Take a start that records one message box titled "Fehler" whose text is "a", a line break and "b". Today a failed comparison shows only false against true. With the new message it also shows "boxes shown:" and below it the line message "Fehler": a b. The text goes through simplified(), so a box with several lines stays on one line of the list. With an empty record the message says "no box shown", which distinguishes silence from a wrong report. For the helper, creating a table kunden in a file that already has one gives result code 1 and the SQL text today. With the new message, SQLite's reason, "table kunden already exists", follows on the next line.

The list needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. ui::Asked already supplies the kind, title and text as QString, so toStdString() is enough for the output. No new test case is needed, because the existing cases keep pinning down the behaviour. What is worth checking by hand is the wording, by briefly inverting one expectation and reading the message.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/DaMoKR.h"
 #include "core/IniWerte.h"
@@ -12,13 +14,27 @@
 namespace {
 
 // Runs one statement on a SQLite file of its own (a table another program
-// might have left in the data folder).
+// might have left in the data folder). A failure tells SQLite's reason.
 void sqlite(const QString& datei, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(datei).constData(), &db), SQLITE_OK)
+        << datei.toStdString() << "\n" << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The boxes the program showed, one per line with kind, title and text, for
+// the message of a failed check.
+std::string gezeigteBoxen(const std::vector<ui::Asked>& boxen)
+{
+    if (boxen.empty())
+        return "no box shown";
+    std::string liste = "boxes shown:";
+    for (const ui::Asked& a : boxen)
+        liste += "\n  " + a.what.toStdString() + " \"" + a.title.toStdString()
+                 + "\": " + a.text.simplified().toStdString();
+    return liste;
 }
 
 } // namespace
@@ -91,15 +107,15 @@
         ASSERT_FALSE(datei.isEmpty());
         fall.schaden(datei);
 
-        ASSERT_NO_THROW(m_programm = CreateMainWindowAndModules({}));
-        ASSERT_TRUE(m_programm.MainForm);
-        EXPECT_FALSE(m_programm.MainForm->StartAborted());
+        ASSERT_NO_THROW(m_programm = CreateMainWindowAndModules({})) << gezeigteBoxen(m_dialogs.asked());
+        ASSERT_TRUE(m_programm.MainForm) << gezeigteBoxen(m_dialogs.asked());
+        EXPECT_FALSE(m_programm.MainForm->StartAborted()) << gezeigteBoxen(m_dialogs.asked());
         bool gemeldet = false;
         for (const ui::Asked& a : m_dialogs.asked())
             gemeldet = gemeldet || a.text.contains(QStringLiteral("Fehlercode <1510>"));
-        EXPECT_EQ(gemeldet, !fall.oeffnet);
-        ASSERT_TRUE(KRDB);
-        EXPECT_EQ(KRDB->QMain.Active(), fall.oeffnet);
+        EXPECT_EQ(gemeldet, !fall.oeffnet) << gezeigteBoxen(m_dialogs.asked());
+        ASSERT_TRUE(KRDB) << gezeigteBoxen(m_dialogs.asked());
+        EXPECT_EQ(KRDB->QMain.Active(), fall.oeffnet) << gezeigteBoxen(m_dialogs.asked());
         m_programm.MainForm->show();
         QCoreApplication::processEvents();
         ASSERT_NO_THROW(m_programm = TProgramm());
